When several of the five account fields of a warehouse, item group or item hold text that is not a valid account, saving names just the first bad one. The user corrects it, saves again, and is then told about the next. With five similar fields this can take up to five rounds. A save should name all the account columns that cannot be read in a single refusal, in column order and one per line. A form with one bad account must show exactly the message it shows today, and accounts read singly must behave as before.

Today `accounts()` walks the five entries of `texts` and appends the result of `account()` for each one. `account()` throws a `UserError` as soon as a text is neither blank nor a whole number up to 2147483647. Since nothing in `accounts()` catches that exception, the loop ends at the first bad column, and the texts after it are not looked at during that call.

The cause is that reading and refusing are a single step inside `account()`. Its only way to say "this text is no account" is to throw, and a throw carries one caption. That suits a caller with one field, but `accounts()` has the whole set in hand and already knows the caption of each entry through `accountCaption(i)`. It has what it needs for a complete answer and gives only the first part of it.

Take the texts "11a", blank, "1.5", "4" and "x". At present the call throws at index 0, and the message is `AccountNotInteger` with the caption of index 0. Once the user mends that field, the next save throws at index 2, and the one after that at index 4. That is three refusals for mistakes that were all present at the first attempt. With the new behaviour the first call throws once, and its message has three lines, for indexes 0, 2 and 4 in that order.

The reading therefore has to be separated from the throwing. I move the body of `account()` into a file-local `tryAccount()`, which returns a bool and hands the value back through a reference. Its signature is close to that of `readInteger` and `readQuantity`, which the file comment describes as reporting failure by their result, so the shape is not new here. `account()` then becomes a thin wrapper that throws when `tryAccount()` returns false, and `accounts()` can note the caption and go on with the next column.

The alternative that the present code suggests is to leave `account()` alone and put a try/catch around it inside the loop, collecting `message()` from each `UserError`. It would work, but it uses exceptions for an expected outcome within a single file. It would also catch any other `UserError` raised on the way and present it as a bad account. A boolean result states plainly what is being asked, and both functions still share one reading rule, so they cannot drift apart.

For the wording I reuse `AccountNotInteger(caption)` for each refused column and join the sentences with a line break. Joining the captions inside one sentence would be shorter, but the sentence is written for a single caption, and a run of captions in the middle of it would be harder to read. Whole sentences also need no new text in another header. With one refused column the join has nothing to separate, so the result is exactly the sentence that is thrown today. That matters because the tests compare against `AccountNotInteger` with the caption of the column at fault.

The rule for a single text must not move at all. A blank text still gives a null `QVariant` that carries the int type, so "no account" stays distinct from account 0, and a blank column is never counted as refused. The call to `Figures::tryWhole` keeps the same `NonNegative` sign and the same null error pointer, and the limit stays at 2147483647. A text such as "3000000000" is a readable whole number but lies above that limit, so it is refused as before and now takes its place among the other lines.

The returned list needs a little care, because the callers in the warehouse, group and item code take it as the five columns in order. While the loop runs I append only the values that were read, so the list is shorter than five as soon as one text is refused. That short list never leaves the function, since a non-empty set of refused captions always leads to the throw before the return. A call that returns normally therefore yields five values in column order, just as it does now.

`StockDocumentTypes.cpp` calls `account()` directly for its own fields, with captions that it supplies. Those calls get the same value or the same exception with the same message, because the wrapper throws `AccountNotInteger(caption)` itself. Several bad fields over there are still reported one at a time. Changing that would belong to that code, as `account()` sees one text per call and cannot know about the others.

The comment at the top of the file also has to change. It says that the account path runs from `accounts()` through `account()` once for each of the five columns, and that bad text is refused with the column's caption. Neither statement describes `accounts()` properly any more, so I reword it to say that both functions read through `tryAccount()` and to describe how each of them refuses. The part about `latin()`, `readInteger` and `readQuantity` keeps its meaning.

A test should pin down the combined refusal with the five texts above, expecting the three sentences joined by a line break in the order of indexes 0, 2 and 4. A second case with a single bad text should expect the plain sentence without a trailing line break. A third should mix blanks with valid numbers and check that five values come back, with the blanks as nulls of int type. It is also worth checking that the message box shows the line breaks as separate lines, which it probably does.

@@ -1,9 +1,10 @@
 /*
- * Turns text typed for inventory masters into values that can be stored. The account path runs
- * from accounts() through account(), once for each of the five columns, and refuses bad text by
- * throwing UserError with the column's caption. readInteger and readQuantity go through latin()
- * first and report failure by their result instead. Nothing is kept between calls, so they may
- * come in any order.
+ * Turns text typed for inventory masters into values that can be stored. account() and accounts()
+ * both read through tryAccount(), which reports failure by its result. account() refuses a bad
+ * text by throwing UserError with the given caption. accounts() reads all five columns first and
+ * then throws one UserError with a line for each column that could not be read. readInteger and
+ * readQuantity go through latin() first and report failure by their result instead. Nothing is
+ * kept between calls, so they may come in any order.
  */
 #include "MasterValues.h"
 
@@ -12,6 +13,39 @@
 #include "InventoryTexts.h"
 #include "helpers/TextHelpers.h"
 #include "ui/MessageService.h"
+
+#include <QStringList>
+
+namespace {
+
+// Reads one typed account without throwing; false when the text is not one, and `value` is then
+// left as it was.
+bool tryAccount(const QString &text, const QString &caption, QVariant &value)
+{
+    // Blank gives a null that still carries the int type, so "no account" stays distinct from
+    // account 0.
+    if (Figures::isBlank(text)) {
+        value = QVariant(QMetaType::fromType<int>());
+        return true;
+    }
+    const std::optional<qint64> v = Figures::tryWhole(text, caption, Figures::Sign::NonNegative, nullptr);
+    if (!v || *v > 2147483647)
+        return false;
+    value = QVariant(static_cast<int>(*v));
+    return true;
+}
+
+// The refusal of several account columns: the sentence of each on a line of its own. A single
+// column gives the same text that account() throws.
+QString accountsRefusal(const QStringList &captions)
+{
+    QStringList lines;
+    for (const QString &caption : captions)
+        lines << InventoryText::AccountNotInteger(caption);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 namespace MasterValues {
 
@@ -77,21 +111,28 @@
 
 QVariant account(const QString &text, const QString &caption)
 {
-    // Blank gives a null that still carries the int type, so "no account" stays distinct from
-    // account 0.
-    if (Figures::isBlank(text))
-        return QVariant(QMetaType::fromType<int>());
-    const std::optional<qint64> v = Figures::tryWhole(text, caption, Figures::Sign::NonNegative, nullptr);
-    if (!v || *v > 2147483647)
+    QVariant value;
+    if (!tryAccount(text, caption, value))
         throw UserError(InventoryText::AccountNotInteger(caption));
-    return QVariant(static_cast<int>(*v));
+    return value;
 }
 
 QVariantList accounts(const AccountTexts &texts)
 {
     QVariantList out;
-    for (int i = 0; i < 5; ++i)
-        out << account(texts[static_cast<size_t>(i)], accountCaption(i));
+    QStringList refused;
+    for (int i = 0; i < 5; ++i) {
+        const QString caption = accountCaption(i);
+        QVariant value;
+        if (tryAccount(texts[static_cast<size_t>(i)], caption, value))
+            out << value;
+        else
+            refused << caption;
+    }
+    // Thrown only after the last column, so that the user sees all the bad ones at once. Past this
+    // point `out` holds a value for every column.
+    if (!refused.isEmpty())
+        throw UserError(accountsRefusal(refused));
     return out;
 }
 
